When tape pronounce fails over one bad text, it does not say which. Non-UTF-8 standard input is refused without a position, and a text that yields no kana only changes the exit code. Standard error should identify the culprit, so users can correct it.

Two failures in pronouncing leave the user searching. When TapeCsv::detect does not return Utf8 for standard input, the message says only that the input is not UTF-8, although a single stray line is enough to cause that. In the loop over texts, a text with content but empty kana sets all to false, so the exit code is Data, and nothing reaches err. RouteTool.h describes Data as data whose faults are listed, and here no fault is listed. The only trace is an empty line in out, which a blank text can produce too.

For standard input I split the bytes at line feeds and ask the same detect about each line until one is not UTF-8. A line feed byte is never part of a multi-byte UTF-8 sequence, so a fault always lies within one line, and the split cannot create a fault in good text. A decoder could report an error too, but I would still have to derive the line from it, and it could disagree with detect. The search runs only after the input is already refused.

In the loop I count the texts and report the number and the text on err as soon as its kana turns out empty. The number equals the line in out, because each text gets one output line. It may differ from a line number in the source, so the text is printed as well. I pass it through simplified() so that a line break inside it cannot split the message. The report belongs on err, since out has to stay purely kana. Blank texts still count as fine and get no message.

Take standard input with the three lines A, the bytes 82 A0, and B. Today it gives "routetool: standard input is not UTF-8"; afterwards the same sentence ends with ", first at line 2". For the arguments A and "!?", supposing the voice returns nothing for the second, err today holds only the voice line, and afterwards also "routetool: no kana for text 2: !?". The exit codes and out are the same in both examples. A test should pin the line number, the text number, and the silence for a blank text. Anything that compares the whole UTF-8 message exactly would notice the longer ending.

@@ -124,7 +124,13 @@
         // Checked before decoding, because bytes of another encoding would turn into replacement
         // characters and be pronounced as such.
         if (TapeCsv::detect(bytes) != TapeCsv::Encoding::Utf8) {
-            err << "routetool: standard input is not UTF-8" << Qt::endl;
+            // A line feed is never part of a longer UTF-8 sequence, so each fault lies within one
+            // line and the lines can be checked one by one.
+            const QList<QByteArray> lines = bytes.split('\n');
+            qsizetype good = 0;
+            while (good < lines.size() && TapeCsv::detect(lines[good]) == TapeCsv::Encoding::Utf8)
+                ++good;
+            err << "routetool: standard input is not UTF-8, first at line " << good + 1 << Qt::endl;
             return false;
         }
         QStringDecoder decoder(QStringDecoder::Utf8); // drops a byte-order mark
@@ -149,11 +155,17 @@
     // Goes to err to keep out purely one line of kana for each text.
     err << "voice: " << pronouncer.voice() << Qt::endl;
     bool all = true;
+    int number = 0;
     for (const QString& text : texts) {
+        ++number;
         const QString kana = pronouncer.pronounce(text);
-        // A text with content but no kana makes the exit code Data; a blank text may give nothing.
-        // The loop carries on and prints an empty line, so output line n still belongs to text n.
-        all = all && (!kana.isEmpty() || text.trimmed().isEmpty());
+        // A text with content but no kana is reported and makes the exit code Data; a blank text
+        // may give nothing. The loop carries on and prints an empty line, so output line n still
+        // belongs to text n.
+        if (kana.isEmpty() && !text.trimmed().isEmpty()) {
+            err << "routetool: no kana for text " << number << ": " << text.simplified() << Qt::endl;
+            all = false;
+        }
         out << kana << Qt::endl;
     }
     return all ? Exit::Ok : Exit::Data;
